The `SplitPartTable` tests claim more than they check. The case for a doubled part after a failed join takes its copy from a message the table has already emptied, so no doubled part is ever filed, yet the test passes. The joined message is checked only for its first and last text lines. Nothing covers a part doubled before its set is whole, the last part of a set already pushed out by the byte bound, or `clear`. These cases should be pinned down, because mistakes there would lose or garble mail unnoticed. Existing checks should stay.

The weakest spot is the end of `ASetThatCannotJoinIsTriedOnceAndKeepsItsParts`. It adds `x[1]`, `x[2]` and `bad`, then writes `Message again = x[2];` and adds `again` as the doubled part. But `x[2]` has already been handed to the table at that point. The contract of `add` says that the text is moved and that the message holds nothing any more when `add` returns false. The copy is therefore a copy of an emptied message.

The test passes anyway because its final check is only `released.size()` equal to 4. Whatever is filed as the fourth message counts as one, whether or not it has any text. By the formula in `packedSize`, a message with no strings measures 34 bytes, the bare header, while the real part 3 carries its text as well. The `splitId` was probably moved away too, so the empty message most likely lands in a set of its own rather than beside the others, which is exactly what the comment says it does not do.

The cure is to take the copy before the first `add`, directly after `bad` is recognised. At that moment `x[2]` is still whole, so I can also compute the sum of the packed sizes of all four parts there. I prefer this to calling `partsOf(1, "x")` again for a fresh part. A second split would build its SPLIT line anew, and since that line carries a date it might not give the same identifier.

With a real doubled part the test can say something stronger. After `again` is filed, `setCount` must still be 1 and `bytes` must equal the sum taken beforehand. After `releaseAll`, the packed sizes of the released messages must add up to the same sum. An emptied fourth message would miss that sum by the whole length of part 3's strings. I also check that `x[2].stringsLength()` is 0 after it was handed over, which records why the copy has to come first.

I deliberately do not check the order of the released parts in that test. A join has been tried on the set, and the point of the test is that the parts survive it, not how they are arranged. The sum of sizes together with the existing count of 4 shows that no text is lost, and it ties the test to no more than that.

A part can also be doubled before the set is whole, and this is the more interesting path. The table tries a join only when the highest number is n and the sum is n(n+1)/2, which is 6 for three parts. If parts 1, 1 and 2 arrive, there are three parts, but the highest number is 2 and the sum is 4. When part 3 follows, the highest number is 3, but the sum is 7. So none of the four calls may return true. A table that only counted parts would go wrong at the third call, and no present test would notice. Since no join is tried here, the released subjects can be compared in arrival order: "x", "x", "2 x", "3 x".

For the joined message, the first test looks for "line 0" and "line 299" in the body. Those lines come from part 1 and part 3, so a join that dropped the middle part, or placed its text wrongly between them, could still satisfy both checks. I want a helper that searches for each numbered line in turn, starting each search after the previous hit. The search text includes the first dot after the number, so that "line 1." is not found inside "line 11.". The two existing checks stay beside it.

That helper has to know how many lines `partsOf` writes. At present the number 300 stands only in the loop of the fixture. If it were repeated in the helper, someone could lengthen the fixture and leave the helper checking only the first 300 lines. One shared constant used by both keeps them in step, and the generated body stays as it is.

The byte bound test ends its first half with x pushed out whole, leaving y and z waiting with one part each. The natural next event is that the last part of x arrives after all. It must not be treated as completing anything. It begins a new set, so `add` returns false, `setCount` goes from 2 to 3, and `released` keeps its two messages. There is room for it: the bound allows two full parts of x plus the first part of y, the table then holds two full parts, and the third part of x is only the remainder of the text, much shorter than a full part.

`clear` needs a test of its own because forgetting a set involves more than resetting the byte count. I file parts 1 and 2, clear the table, and expect `bytes` and `setCount` to be 0. Then I add part 3. If any trace of the old set remained, this call could complete it, so it must return false and leave exactly one set. Parts 1 and 2 follow, and the last of them must return true with every line in order. This needs a full copy of the vector before anything is moved, for the same reason as the doubled part.

I consider checking the order in which `releaseAll` hands back several sets, but leave it out. That order is the table's slot order, which depends on hashes of identifiers that contain the time of splitting. A test that fixed it could fail from one run to the next.

All of this stays within the public interface: `add`, `releaseAll`, `clear`, `bytes` and `setCount`, plus the fixture helpers already in use. The expectations follow from the documented contract of the table, so they should hold for the program as it stands. No existing check needs to be removed or weakened, and the only line that goes for good is the late copy of `x[2]`.

@@ -8,11 +8,15 @@
 
 namespace {
 
+// How many numbered text lines the message that partsOf splits has.
+constexpr int kLineCount = 300;
+
 // The parts of a long echomail message split by 8000 bytes, read back and
 // recognised as the window hands them over; subject names the set.
 std::vector<Message> partsOf(uint32_t number, const std::string& subject) {
   std::string body = "AREA:ECHO\r\x01MSGID: 1:2/3 1\r";
-  for (int i = 0; i < 300; ++i) body += "line " + std::to_string(i) + std::string(50, '.') + "\r";
+  for (int i = 0; i < kLineCount; ++i)
+    body += "line " + std::to_string(i) + std::string(50, '.') + "\r";
   MessageSpec fixture;
   fixture.subject = subject;
   fixture.body = body + "--- tear\r * Origin: x (1:2/3)\r";
@@ -27,6 +31,17 @@
 }
 
 size_t packedSize(const Message& m) { return MessageHeader::kSize + m.stringsLength(); }
+
+// Whether the body holds all the text lines that partsOf wrote, in order.
+bool holdsEveryLine(const Message& m) {
+  size_t from = 0;
+  for (int i = 0; i < kLineCount; ++i) {
+    const size_t at = m.body().find("line " + std::to_string(i) + ".", from);
+    if (at == std::string_view::npos) return false;
+    from = at + 1;
+  }
+  return true;
+}
 
 std::vector<std::string> subjects(const std::vector<Message>& messages) {
   std::vector<std::string> out;
@@ -50,6 +65,7 @@
   EXPECT_EQ(last.subject(), "x");
   EXPECT_NE(last.body().find("line 0"), std::string_view::npos);
   EXPECT_NE(last.body().find("line 299"), std::string_view::npos);
+  EXPECT_TRUE(holdsEveryLine(last));
   EXPECT_TRUE(released.empty());
   EXPECT_EQ(table.setCount(), 1u);
   EXPECT_EQ(table.bytes(), ySize);
@@ -75,6 +91,10 @@
   EXPECT_EQ(subjects(released), (std::vector<std::string>{"x", "2 x"}));
   EXPECT_LE(table.bytes(), bound);
   EXPECT_EQ(table.setCount(), 2u);
+  // The last part of x comes too late for its set: it begins a new one.
+  EXPECT_FALSE(table.add(x[2], released));
+  EXPECT_EQ(released.size(), 2u);
+  EXPECT_EQ(table.setCount(), 3u);
   // A part larger than the bound on its own empties the table and waits alone.
   SplitPartTable tiny(10);
   released.clear();
@@ -94,17 +114,61 @@
   strings.insert(split, "in the middle ");
   Message bad = readMessage(packedBytes(x[0]).substr(0, MessageHeader::kSize) + strings);
   ASSERT_TRUE(SplitKludge::recognise(bad));
+  // Copied before the table takes the text of x[2].
+  Message again = x[2];
+  const size_t waiting =
+      packedSize(x[1]) + packedSize(x[2]) + packedSize(bad) + packedSize(again);
   SplitPartTable table;
   std::vector<Message> released;
   EXPECT_FALSE(table.add(x[1], released));
   EXPECT_FALSE(table.add(x[2], released));
   EXPECT_FALSE(table.add(bad, released));
   EXPECT_EQ(table.setCount(), 1u);
+  EXPECT_EQ(x[2].stringsLength(), 0u);
   // A doubled part after the failed join is filed beside the others.
-  Message again = x[2];
   EXPECT_FALSE(table.add(again, released));
+  EXPECT_EQ(table.setCount(), 1u);
+  EXPECT_EQ(table.bytes(), waiting);
   table.releaseAll(released);
   EXPECT_EQ(released.size(), 4u);
+  size_t handedBack = 0;
+  for (const Message& m : released) handedBack += packedSize(m);
+  EXPECT_EQ(handedBack, waiting);
+}
+
+TEST(SplitPartTableTest, APartDoubledBeforeTheSetIsWholeKeepsItFromJoining) {
+  std::vector<Message> x = partsOf(1, "x");
+  Message again = x[0];
+  SplitPartTable table;
+  std::vector<Message> released;
+  EXPECT_FALSE(table.add(x[0], released));
+  EXPECT_FALSE(table.add(again, released));
+  // Three parts wait now, but they are not parts 1 to 3.
+  EXPECT_FALSE(table.add(x[1], released));
+  EXPECT_FALSE(table.add(x[2], released));
+  EXPECT_TRUE(released.empty());
+  EXPECT_EQ(table.setCount(), 1u);
+  table.releaseAll(released);
+  EXPECT_EQ(subjects(released), (std::vector<std::string>{"x", "x", "2 x", "3 x"}));
+}
+
+TEST(SplitPartTableTest, ClearForgetsTheSetSoThatItCanStartAnew) {
+  std::vector<Message> x = partsOf(1, "x");
+  std::vector<Message> resent = x;
+  SplitPartTable table;
+  std::vector<Message> released;
+  EXPECT_FALSE(table.add(x[0], released));
+  EXPECT_FALSE(table.add(x[1], released));
+  table.clear();
+  EXPECT_EQ(table.bytes(), 0u);
+  EXPECT_EQ(table.setCount(), 0u);
+  // The part that would have made the old set whole begins the new one.
+  EXPECT_FALSE(table.add(resent[2], released));
+  EXPECT_EQ(table.setCount(), 1u);
+  EXPECT_FALSE(table.add(resent[0], released));
+  ASSERT_TRUE(table.add(resent[1], released));
+  EXPECT_TRUE(holdsEveryLine(resent[1]));
+  EXPECT_TRUE(released.empty());
 }
 
 }  // namespace
